The two "Entry" searches of the Find menu ask for a hex attribute type and accept just that. Someone looking for records with a `$DATA` or `$INDEX_ALLOCATION` attribute must remember that these are 80 and a0, because typing the name gives a beep and no search.

Please let the prompt also accept the attribute's name, starting with "$", in upper or lower case. Long names should not have to be typed in full when the beginning already identifies one attribute. A name that is unknown or fits several attributes should still beep. Hex answers must keep working as they do now.

`Ask_Find_Args` passes the raw answer of the "Hex entry type x0" prompt straight to `Entry_Type_Answer`. That function is documented to take an answer whose first character is one of "123456789abcdef" and which ends in "0", and to return 0 for anything else. A result of 0 makes `Ask_Find_Args` beep and return false. An attribute name starts with "$", so it always ends there, although it identifies the type just as well as the number does.

I want to translate a name into the hex text that the user would otherwise have typed, and then let `Entry_Type_Answer` do its work as before. The alternative is to store numeric types in the table and set `Args.type` directly. That would create a second place that decides what value an answer such as 80 stands for, and the two could drift apart. With the text form, "$DATA" and "80" reach the search with the same `Args.type` by construction, and the existing check for 0 still covers every rejected answer.

The translation belongs in this file, because it concerns what the prompt accepts. `Entry_Type_Answer` has a clearly documented contract about hex text, and tests probably pin that contract directly, so I leave it alone. A small table in the unnamed namespace, next to `kYieldEvery`, holds the names in lower case with their types, and a helper there looks up the answer. The class needs no new member.

The leading "$" is required. It separates the two kinds of answer cleanly: no valid hex answer starts with "$", so an answer without it can be handed on untouched. Accepting bare names would blur this, since "ea" or "data" also begin with a character that a hex answer may begin with. The "$" is also how these attributes are normally written, so asking for it costs the user little.

Upper and lower case must both work for names, and the file name branch already contains a loop that folds A to Z. I move that loop into a helper, `Lower_Case`, and use it in both places. The pattern for the file name search comes out the same as before, because the character test and the arithmetic are unchanged. I do not fold hex answers: the documented contract lists lower-case digits only, and whether "A0" should be accepted is a separate question that this request does not raise.

Names like `$SECURITY_DESCRIPTOR` are tedious to type, so a beginning is enough when exactly one table entry starts with it. One pair needs care: "$ea" is a complete name and also the beginning of "$ea_information". An exact match therefore returns at once, even if a prefix match has been counted earlier in the loop. Without that rule, `$EA` could never be selected. When the count of prefix matches is not exactly one, the helper returns the original answer. `Entry_Type_Answer` then rejects it because of the "$", and the user hears the beep that an invalid answer gives today.

Some concrete inputs show the difference. Today "$DATA" goes to `Entry_Type_Answer` as it stands, gives 0, and ends in a beep. With the lookup it becomes "80" and the search gets the type for 80. "$index_a" also gives 0 today; it then matches only "$index_allocation" and becomes "a0". "$index" fits both "$index_root" and "$index_allocation", so it beeps before and after. A lone "$" is the beginning of every entry and beeps for the same reason. The answer "80" does not start with "$" and takes the same path as now.

The table covers types 10 to f0. Types 40 and c0 changed their names after NT 4.0, and a volume may come from either side of that change, so I list both the older and the newer name for each. I leave out `$LOGGED_UTILITY_STREAM`, whose type is 100. The prompt is built around two-digit types of the form x0, and what `Entry_Type_Answer` makes of "100" still has to be checked. That name therefore gets the same beep as any unknown one.

I keep the prompt and title texts as they are. The window, the headless run and the tests each supply their own implementation of the port, and one of them may choose its answer by the prompt text. The price is that the dialog itself does not advertise names. The comment I put above `Ask_Find_Args` states what each prompt accepts, so at least a maintainer finds the rule where the answers are read. The new code needs `std::string_view` and its `starts_with`, which fits the C++20 that the headers already rely on through concepts.

A test should run an entry search with "$DATA" and with "80" on the same volume and expect the same record. It should do the same with a lower-case name and with a short form such as "$index_a". "$EA" deserves its own case, because it is the one name that is also the beginning of another. For "$index", "$" and an invented name, the test should expect one beep and no change of the record on display. A file name search with an upper-case pattern confirms that the shared folding still does its job.

@@ -1,4 +1,7 @@
 // The searches of the Find menu and "Nextfile (F3)".
+#include <string>
+#include <string_view>
+
 #include "ntfs/mft.h"
 #include "runtime/format.h"
 #include "viewer/hex_viewer.h"
@@ -9,24 +12,73 @@
 
 namespace {
 constexpr int kYieldEvery = 128;
+
+// An attribute name, lower-cased, and the hex answer it stands for.
+struct EntryTypeName {
+  std::string_view name;
+  std::string_view type;
+};
+// 40h and c0h are listed with their NT 4.0 name and the later one.
+constexpr EntryTypeName kEntryTypeNames[] = {
+    {"$standard_information", "10"},
+    {"$attribute_list", "20"},
+    {"$file_name", "30"},
+    {"$volume_version", "40"},
+    {"$object_id", "40"},
+    {"$security_descriptor", "50"},
+    {"$volume_name", "60"},
+    {"$volume_information", "70"},
+    {"$data", "80"},
+    {"$index_root", "90"},
+    {"$index_allocation", "a0"},
+    {"$bitmap", "b0"},
+    {"$symbolic_link", "c0"},
+    {"$reparse_point", "c0"},
+    {"$ea_information", "d0"},
+    {"$ea", "e0"},
+    {"$property_set", "f0"},
+};
+
+std::string Lower_Case(std::string Text) {
+  for (char& c : Text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return Text;
+}
+
+// The hex answer an attribute name stands for: the whole name, or a beginning
+// that only one name has. Any other answer comes back unchanged.
+std::string Entry_Type_Text(const std::string& Answer) {
+  if (Answer.empty() || Answer[0] != '$') return Answer;
+  const std::string name = Lower_Case(Answer);
+  std::string_view type;
+  int matches = 0;
+  for (const EntryTypeName& known : kEntryTypeNames) {
+    if (known.name == name) return std::string(known.type);  // "$ea" also begins another
+    if (!known.name.starts_with(name)) continue;
+    type = known.type;
+    ++matches;
+  }
+  return matches == 1 ? std::string(type) : Answer;
+}
 }  // namespace
 
+// Asks for what the search compares against: a name pattern in any case, or
+// an attribute type as hex digits ("80") or by its name ("$DATA", "$index_a").
+// False when the user cancels or the answer is of no use.
 bool HexViewer::Ask_Find_Args(FindKind Kind, FindArgs& Args) {
   std::string answer;
   if (Kind == FindKind::FileName) {
     if (!port_.AskText("Filename or pattern (e.g. * ? or #)", "Find $MFT entry for", answer) ||
         answer.empty())
       return false;
-    for (char& c : answer)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    Args.pattern = answer;
+    Args.pattern = Lower_Case(answer);
     return true;
   }
   if (Kind == FindKind::EntryX0h || Kind == FindKind::EntryX0hIn20h) {
     if (!port_.AskText("Hex entry type x0",
                        Kind == FindKind::EntryX0h ? "Entry x0h" : "Entry x0h_In_20h", answer))
       return false;
-    Args.type = Entry_Type_Answer(answer);
+    Args.type = Entry_Type_Answer(Entry_Type_Text(answer));
     if (Args.type == 0) {
       port_.Beep();
       return false;
